The tests for the play settings and the CPU load each create their input files with repeated one-line stream writes. The writes rely on a subtle stream lifetime, and a failed write goes unreported, so it looks like a wrong result. Have the tests write input files in one shared, checked way, without repeating paths or identical contents. Every existing expectation must stay.

TablesAndGapsFromTheSettings and ShareOfBusyTimeBetweenSamples prepare their input by streaming text into an unnamed std::ofstream. This works because the temporary is destroyed at the end of the statement, which flushes and closes the file before the code under test opens it. Only the settings test explains that in a comment, while the CPU load test depends on the same rule silently. None of these writes looks at the stream state afterwards. The settings test also spells out the paths of Replay.ini and halvane.dat twice, and the CPU load test writes the same counter line twice in a row.

The unchecked write matters most in the CPU load test. Suppose the second write to stat cannot open the file. The file then still holds the first counters, 100 0 100 700 100, and GetCpuLoad probably returns 0.0 where 75.0 is expected. That failure points at the load arithmetic, although the arithmetic is fine. With a checked write, the same situation first reports that the path cannot be written, and the wrong load follows as a consequence.

I want one small function, WriteTextFile, which opens the file, writes the text, closes the stream explicitly and then expects the stream to be good. Checking after close() is important, because buffered text may only reach the file at that point. A lambda in each test would duplicate the function again. Both tests sit in the unnamed namespace inside replay, and reopening that namespace in the same translation unit extends the same one, so a single definition serves both. I use EXPECT_TRUE rather than an ASSERT macro, because an ASSERT in a void function would return only from that function and would not stop the calling test.

In the settings test, the two paths become local variables used for both writing and reading, so the names cannot drift apart. In the CPU load test, the second write of 300 0 200 750 150 is unnecessary, since the file already holds those counters. The first call after the change of counters sees a total of 1400 against a baseline of 1000, with 100 of the 400 new jiffies idle or waiting, which gives 75.0. The next call reads the same file against the moved baseline and must give 0.0, exactly as it does when the identical text is written again. The comment there should say that the file is unchanged, because that is now what makes the counters equal.

The contents of both settings files stay the same character for character, including the spaces in PlaySpeed1 and the invalid value of PlaySpeed2, because those are the cases under test. An existing file is still truncated when it is opened for writing, so the shorter second sample leaves no trace of the cpu0 line. The existing expectations already pin the behaviour of the program, and the only new expectation concerns the test's own input, so no further test is needed.

@@ -36,13 +36,23 @@
   }
 }
 
+// Replaces the file with the text. The stream is closed before the check, so the code under test
+// finds the file complete, and a failed write is reported as such.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(PlaySpeed, TablesAndGapsFromTheSettings) {
   TempRoot root;
-  // Each unnamed stream is destroyed at the end of its statement, so the file is flushed and
-  // closed before ReadPlaySettings opens it.
-  std::ofstream(root.path() / "Replay.ini") << "[SYSTEM]\nPlaySpeed1=1, 2 ,3\nPlaySpeed2=x\n[DEBUG]\nSleepShow=3\n";
-  std::ofstream(root.path() / "halvane.dat") << "[SYSTEM]\nPlaySound_GAP1=100\nPlaySound_GAP4=600\n";
-  const PlaySettings s = ReadPlaySettings(root.path() / "Replay.ini", root.path() / "halvane.dat");
+  const std::filesystem::path replayIni = root.path() / "Replay.ini";
+  const std::filesystem::path configFile = root.path() / "halvane.dat";
+  WriteTextFile(replayIni,
+                "[SYSTEM]\nPlaySpeed1=1, 2 ,3\nPlaySpeed2=x\n[DEBUG]\nSleepShow=3\n");
+  WriteTextFile(configFile, "[SYSTEM]\nPlaySound_GAP1=100\nPlaySound_GAP4=600\n");
+  const PlaySettings s = ReadPlaySettings(replayIni, configFile);
   EXPECT_EQ(s.speed1, (SpeedTable{1, 2, 3, -1, 1, 2, 4, 6, 8, 10}));  // the rest as the defaults
   EXPECT_EQ(s.speed2, kDefaultSpeeds);
   EXPECT_EQ(s.sleepShow, 3);
@@ -103,16 +113,15 @@
 TEST(CpuLoad, ShareOfBusyTimeBetweenSamples) {
   TempRoot root;
   const std::filesystem::path stat = root.path() / "stat";
-  std::ofstream(stat) << "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3\n";
+  WriteTextFile(stat, "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3\n");
   // The constructor takes the baseline, 1000 jiffies in total. The next sample totals 1400 with
   // idle and waiting up 50 each, so 300 of 400 were busy: 75.
   CCpuLoad load(stat);
   // 400 more jiffies, 100 of them idle or waiting.
-  std::ofstream(stat) << "cpu  300 0 200 750 150 0 0 0 0 0\n";
+  WriteTextFile(stat, "cpu  300 0 200 750 150 0 0 0 0 0\n");
   EXPECT_DOUBLE_EQ(load.GetCpuLoad(), 75.0);
-  std::ofstream(stat) << "cpu  300 0 200 750 150 0 0 0 0 0\n";
-  // The previous call moved the baseline, so equal counters must give 0 rather than divide by
-  // zero.
+  // The previous call moved the baseline and the file is unchanged, so the equal counters must
+  // give 0 rather than divide by zero.
   EXPECT_DOUBLE_EQ(load.GetCpuLoad(), 0.0);  // no time passed
   std::filesystem::remove(stat);
   // A missing file gives -1, distinct from an idle 0.
